CreateFileW ignores FILE_ATTRIBUTE_READONLY in its flags and attributes argument. A caller that asks for a read-only file gets an ordinary writable one, with no error to say so. A file that CreateFileW creates with this attribute should have no write permission, while the returned handle keeps the access it was opened for. An existing regular file that CREATE_ALWAYS overwrites should become read-only too, and the call should fail if that is refused. Existing files opened with the other dispositions should keep their permissions, as on Windows. Calls without the attribute should behave as they do today.

CreateFileW receives `flagsAndAttributes`, but the attribute bits never reach the point where a file is created. `openTellingExistence` takes only a path and the open flags, and its inner lambda always passes `kCreationMode`, which is 0666, to `::open`. A caller that passes FILE_ATTRIBUTE_READONLY therefore gets the same file as one that passes FILE_ATTRIBUTE_NORMAL, and the call reports success. The layer already has a definition of read-only in the other direction: a file status is reported as FILE_ATTRIBUTE_READONLY when no write bit is set. Creation should follow the same rule, so that the attribute a caller sets is the attribute it reads back.

For a new file, the right place is the mode given to `::open`. POSIX applies the mode of a newly created file to later opens and not to the descriptor being returned, so `O_WRONLY | O_CREAT` with mode 0444 still gives a writable descriptor. That matches Windows, where the creator can fill a read-only file through its own handle. The alternative is to create with 0666 and call `fchmod` afterwards. That leaves a moment in which another process can open the file for writing, and it adds a failure after the file already exists. Passing the mode in avoids both, so `openTellingExistence` gets a mode parameter, and all of its opens share it through the lambda, including the last one, which creates through a dangling symbolic link.

An overwritten file needs separate treatment, because the mode argument of `::open` has no effect on a file that already exists. Windows gives the attributes of the call to a file replaced with CREATE_ALWAYS, so here I do need `fchmod` on the open descriptor. It removes the three write bits and keeps the other permission bits, so a private file does not become readable to others. Using the descriptor instead of the path guarantees that the change lands on the file that was opened, even if the name is moved meanwhile.

The condition must be exact. It requires `opened.existed`, CREATE_ALWAYS and the attribute together. OPEN_ALWAYS on an existing file must leave its permissions alone, and so must OPEN_EXISTING and TRUNCATE_EXISTING, because Windows ignores the attributes there. I also restrict the change to regular files. CREATE_ALWAYS on a device such as /dev/null is a legitimate call, and a process running as root would otherwise take the write permission from the device for the whole system. A file that has no write bit already needs no `fchmod`, so I skip it.

`fchmod` can be refused, typically with EPERM, when the caller may write to the file but does not own it. Returning a handle anyway would repeat the silent failure that I want to remove, so the call fails with the mapped error. `O_TRUNC` has emptied the file by then, but a refused DELETE right is also found only after the open, so this is not a new kind of outcome. I make the change after the DELETE check, so that a call refused there does not also alter permissions.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022. Today the file gets mode 0644; with the change it gets 0444, and the handle can write in both cases. Take CREATE_ALWAYS with the same access and attribute on the caller's own file of mode 0664. Today it is truncated and stays 0664; with the change it becomes 0444, and the last error is still ERROR_ALREADY_EXISTS.

The internal callers that read file information or check the DELETE right pass 0 as flags with OPEN_EXISTING, so nothing changes for them. The I/O handle class opens files with its own flags; it probably does not set this attribute, but that should be checked. The comment at the top lists which arguments are ignored, so it should also say how attributes are treated.

Tests should pin down the mode after CREATE_NEW, OPEN_ALWAYS and CREATE_ALWAYS with the attribute, and a successful write through the handle that created the file. They should also check that OPEN_ALWAYS leaves an existing file's mode alone, and that FILE_ATTRIBUTE_NORMAL still gives a writable file. An overwritten file of mode 0640 should end as 0440, which shows that only write bits are removed.

@@ -2,7 +2,9 @@
 //
 // Share modes are not honoured: POSIX has no mandatory sharing, and an advisory lock would bind
 // only the callers of this layer. Security attributes and template files are ignored; descriptors
-// are never inherited.
+// are never inherited. Of the file attributes only FILE_ATTRIBUTE_READONLY counts: a file that is
+// created or overwritten (CREATE_ALWAYS) with it has no write permission, though the handle
+// returned keeps the access it was opened for.
 #include "Platform/FileStatus.h"
 #include "Platform/LastError.h"
 #include "Platform/NameRemoval.h"
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr mode_t kCreationMode = 0666;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kPermissionBits = 07777;
+
+// The mode a new file is created with, before the umask.
+mode_t creationMode(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kCreationMode & ~kWriteBits : kCreationMode;
+}
+
+// Takes the write permission from an open regular file; anything else (a device, say) is left as it
+// is. 0, or the errno of the failure.
+int makeReadOnly(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(status.st_mode) || (status.st_mode & kWriteBits) == 0) {
+        return 0;
+    }
+    const mode_t mode = status.st_mode & kPermissionBits & ~kWriteBits;
+    return Platform::retried([&] { return ::fchmod(descriptor, mode); }) == 0 ? 0 : errno;
+}
 
 // open(2) access flags. Without data access a handle is for information only: where nothing can be
 // created it is opened with O_PATH, which needs no permission on the file itself.
@@ -61,9 +84,10 @@
 
 // Opens `path`, telling for the dispositions that may or may not create whether the file was there
 // already (Windows reports that as ERROR_ALREADY_EXISTS).
-Opened openTellingExistence(const std::string& path, int flags) {
-    const auto open = [&path](int openFlags) {
-        return Platform::retried([&] { return ::open(path.c_str(), openFlags, kCreationMode); });
+// A file it creates gets `mode`.
+Opened openTellingExistence(const std::string& path, int flags, mode_t mode) {
+    const auto open = [&path, mode](int openFlags) {
+        return Platform::retried([&] { return ::open(path.c_str(), openFlags, mode); });
     };
     if ((flags & O_CREAT) == 0 || (flags & O_EXCL) != 0) {
         return {open(flags), (flags & O_CREAT) == 0};
@@ -109,7 +133,7 @@
             return INVALID_HANDLE_VALUE;
         }
         const int flags = accessFlags(desiredAccess, creationDisposition) | *creation | O_CLOEXEC;
-        const Opened opened = openTellingExistence(*path, flags);
+        const Opened opened = openTellingExistence(*path, flags, creationMode(flagsAndAttributes));
         if (opened.descriptor < 0) {
             return failHandle(Platform::win32Error(errno, *path));
         }
@@ -119,6 +143,13 @@
         }
         if ((desiredAccess & DELETE) != 0) {
             if (const int refusal = Platform::nameRemovalRefusal(*path); refusal != 0) {
+                return failHandle(Platform::win32Error(refusal, *path));
+            }
+        }
+        // The creation mode does not reach a file that was there already.
+        if (opened.existed && creationDisposition == CREATE_ALWAYS &&
+            (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            if (const int refusal = makeReadOnly(opened.descriptor); refusal != 0) {
                 return failHandle(Platform::win32Error(refusal, *path));
             }
         }
